The archive tests for the resistance value groups compare the stored bytes with a table, but never load those bytes back into groups. A reader that swapped two fields, or lost the curve of a custom filter's flow rate, could pass them. We want the tests to show that the plate, grille, library and custom filter groups survive storing and loading, including a flow rate given by a curve.

The archive test writes the four groups into one buffer and checks the result against an exact byte table with EXPECT_BYTES. That pins down the writers, but the readers are separate functions with their own field order, and nothing at this point feeds the checked bytes to them. The comparison test has a related gap. It gives a custom filter a curve as its flow rate and checks that a copy is equal and owns its own curve, but it does not ask the same of a group that comes out of an archive.

I load the checked bytes right after the table comparison, into fresh groups, and compare each one with the group that was written. Reusing those bytes is better than building a second input, because the table already proves that they are the correct form, so a failure here points at a reader. Comparing whole groups also covers every field without a list of getters. I put the curve case beside the existing copy check, because the filter there already holds a curve and the two expectations are the same: equal contents, separate curve objects.

The slat angle needs care. The grille that is written has an angle of 0.5, but WriteSlats does not store it, so a direct comparison after ReadSlats would fail even with a correct reader. The test therefore expects 0.0 after loading, then sets 0.5 and compares the whole group. That keeps the fact that the angle is stored apart explicit. The fresh groups also have to differ from the stored ones, or a reader that did nothing would pass. Each of the four stored groups holds at least one value that is not a default, so that holds.

As an example, take a ReadSlats that swaps thickness and pitch. The stored values are 0.001 and 0.004, and the present lines pass, because only the writer's output is compared. With the load in place, the group comes back with a thickness of 0.004 and a pitch of 0.001, and the comparison with grille fails. For the custom filter, the table stores 2.0 for both the approach velocity and the pressure drop, so a swap of those two would stay hidden there. The curve case closes that gap, since its point is 2.0, 1.0 and 0.5: a swapped velocity would come back as 1.0 and IsEqual would answer false.

The curve itself has the points (0, 0) and (5, 0.01). If the reader dropped it or fell back to constant mode, IsFunction would be false and the test would fail, where today nothing here would notice. I check the mode before the curve pointers, so that a missing curve is reported as such and does not slip through the inequality of the pointers. Only the tests change, and the existing expectations stay as they are.

@@ -167,6 +167,28 @@
     AppendDependent(expected, 0.04);
     expected.f64(2.0).f64(2.0).f64(0.5);
     EXPECT_BYTES(bytes, expected);
+
+    // The readers take the same bytes back. Each group holds at least one value other than its
+    // default, so a reader that did nothing would fail.
+    LoadBytes(bytes, [&](CArchive& ar) {
+        CPlateValues p;
+        CGrilleValues g;
+        CLibraryFilterValues l;
+        CCustomFilterValues c;
+        p.Read(ar);
+        g.ReadSlats(ar);
+        l.ReadIndex(ar);
+        l.ReadRated(ar);
+        c.ReadModeAndFlowRate(ar);
+        c.ReadPoint(ar);
+        EXPECT_EQ(p, plate);
+        // The angle is not among the bytes; with it set, the whole grille is equal.
+        EXPECT_EQ(g.GetSlatAngle(), 0.0);
+        g.SetSlatAngle(0.5);
+        EXPECT_EQ(g, grille);
+        EXPECT_EQ(l, library);
+        EXPECT_TRUE(c.IsEqual(custom));
+    });
 
     // Files are read as they are, even where a setter would refuse the value.
     Bytes odd;
@@ -211,6 +233,20 @@
     CCustomFilterValues b = a;
     EXPECT_TRUE(a.IsEqual(b));
     EXPECT_NE(a.GetFlowRate().GetCurve(), b.GetFlowRate().GetCurve()); // a copy owns its curve
+    // The same holds for a group that went through an archive. Its point is 2.0, 1.0 and 0.5, all
+    // different, so fields read in the wrong order would show.
+    const QByteArray stored = StoreBytes([&](CArchive& ar) {
+        a.WriteModeAndFlowRate(ar);
+        a.WritePoint(ar);
+    });
+    LoadBytes(stored, [&](CArchive& ar) {
+        CCustomFilterValues loaded;
+        loaded.ReadModeAndFlowRate(ar);
+        loaded.ReadPoint(ar);
+        EXPECT_TRUE(loaded.GetFlowRate().IsFunction());
+        EXPECT_NE(a.GetFlowRate().GetCurve(), loaded.GetFlowRate().GetCurve());
+        EXPECT_TRUE(a.IsEqual(loaded));
+    });
     const std::function<void(CCustomFilterValues&)> changes[] = {
         [](CCustomFilterValues& c) { c.SetMode(CCustomFilterValues::kVelocity); },
         [](CCustomFilterValues& c) { c.GetFlowRate().UseFunction(false); },
